The output grid leaves a row blank without saying why. A row whose investment starts after the chosen year looks the same as a row that was never filled in. So does a projected row that sits below a row without a projection, although the totals do count it.

Hovering over such a blank row should give the reason: the year in which the investment starts, or the row that keeps it out of the grid. Other blank rows should have no tool tip, and an explanation must disappear once it no longer applies. The cell texts stay as they are.

FillOutputGrid blanks rows in two situations. Inside the loop over the first `shown` rows, a row whose floored start year is greater than `year` goes through BlankOutputRow. After that loop, every row from `shown` to the end of the grid goes through BlankOutputRow as well. In both situations the user sees ten empty cells and gets no hint about which situation applies.

The second situation hides more than it seems to. The comment there speaks of the leading projected rows, so the count stops at the first row without a projection. The store sums the year totals over all rows within the investment limit, not only over the leading ones. A projected row below a gap can therefore contribute to the totals while its line in the output grid is empty, and a user who adds up the grid does not arrive at the totals.

I want to explain the blank line where it is, with a tool tip on its cells. Writing a text into the cells would be more visible, but empty cells are the present behaviour and probably something that tests or other readers of the grid rely on. The grid already uses tool tips to explain an amount that is not a finite number, so this fits what the user knows. Showing the figures of rows below a gap would be a larger decision about the grid, and I leave that alone.

BlankOutputRow is declared in the window's header and is also called from the document and grid-rule code, so its signature has to stay. I put the work in a local ShowBlankRow that takes the grid, the row and a reason, and BlankOutputRow calls it with an empty reason. FillOutputGrid calls ShowBlankRow directly when it may have something to say. This way each cell gets its final tool tip in a single call, instead of being cleared first and set again at each refresh.

The choice of reason goes into BlankRowReason. It returns an empty string for a row at or beyond `maxInvestment()` and for a row whose block is not projected, because an unused or unfinished row needs no explanation. It tests the limit first, so `block(row)` is only read for a row that the store holds. The late start comes next and the gap last. That order matters for a row below a gap that also starts later: its figures are not part of this year, so telling the user that the totals include it would mislead. The start-year comparison is now needed in two places, so I move it unchanged into StartsAfter.

Take a first row that starts in 2025, a second that starts in 2035, both projected, and 2030 as the chosen year. At present the floor of 2035 is greater than 2030, so the second row gets empty texts and nothing else. With the new code the texts are still empty, and each cell has the tool tip "This investment starts in 2035, after the chosen year 2030." I format the start year with FormatWhole, as the start-year column does, so no grouping dot appears in it.

Now take three rows where the first and third are projected, the second is not, and both projected rows have started by 2030. Here `shown` is 1, so the second and third rows are blanked by the last loop. The new code gives the second row no tool tip, because its block is not projected. The third row gets "Row 2 has no projection, so this row is not shown here; the totals do include it." The number is `shown + 1`, since `shown` is the zero-based index of the first row without a projection.

When no year is chosen, `c` is negative, and both `shown` and `year` are 0. Any real start year is greater than 0, so BlankRowReason would then claim that the investment starts after the year 0. The last loop therefore passes an empty reason in that case. The first loop does not run at all then, so it needs no such check.

Tool tips also have to go away again. ShowShownAmount already clears the tool tip for a finite value, but the start-year cell only gets its text set, so it would keep the old explanation after the user moves from 2030 to 2035. I clear it there explicitly. BlankOutputRow now removes tool tips too, which has a side effect that I welcome: today a row that is blanked after showing a non-finite amount keeps the tool tip about that amount on an empty cell.

A test should pin down both reasons, the absence of a tool tip on an unprojected row, and an empty tool tip in every column, the start year included, once the chosen year reaches the start year. It should also check that the texts of blank rows stay empty and that clearing the portfolio removes the explanations. Both sentences go through MainWindow::tr, so they show in English until the translation files contain them, and whether a test demands complete translations still has to be checked.

@@ -12,6 +12,7 @@
 #include "model/FormatAmount.h"
 
 #include <QDebug>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <cmath>
@@ -121,12 +122,47 @@
     return (index >= 0 && index < portfolio.maxJaren()) ? static_cast<int>(index) : -1;
 }
 
+namespace {
+// Whether a row starts after the calendar year `year`: it has no figures for that year yet.
+bool StartsAfter(const InvestmentStore &store, int row, int year)
+{
+    return std::floor(store.input(row).field[ColStartYear]) > year;
+}
+
+// Why a projected row is blank in the output grid, which shows the first `shown` rows; empty
+// for a row without a projection or beyond the investment limit.
+QString BlankRowReason(const InvestmentStore &store, int row, int year, int shown)
+{
+    if (row >= store.maxInvestment() || !store.block(row).projected)
+        return QString();
+    // First the start year: a row that has not started adds nothing to the totals either.
+    if (StartsAfter(store, row, year)) {
+        return MainWindow::tr("This investment starts in %1, after the chosen year %2.")
+            .arg(FormatWhole(std::floor(store.input(row).field[ColStartYear])), QString::number(year));
+    }
+    if (row >= shown) {
+        return MainWindow::tr("Row %1 has no projection, so this row is not shown here; the totals do include it.")
+            .arg(shown + 1);
+    }
+    return QString();
+}
+
+// Empties a row of the output grid, with the reason (if any) as the tool tip of its cells.
+void ShowBlankRow(QTableWidget *grid, int row, const QString &reason)
+{
+    const QVariant tip = reason.isEmpty() ? QVariant() : QVariant(reason);
+    for (int k = 0; k < OutputColumnCount; ++k) {
+        if (QTableWidgetItem *item = grid->item(row, k)) {
+            item->setText(QString());
+            item->setData(Qt::ToolTipRole, tip);
+        }
+    }
+}
+} // namespace
+
 void MainWindow::BlankOutputRow(int row)
 {
-    for (int k = 0; k < OutputColumnCount; ++k) {
-        if (QTableWidgetItem *item = ui->Output->item(row, k))
-            item->setText(QString());
-    }
+    ShowBlankRow(ui->Output, row, QString());
 }
 
 void MainWindow::FillOutputGrid()
@@ -137,23 +173,27 @@
     const int year = c < 0 ? 0 : portfolio.earliestStartYear() + c;
     for (int i = 0; i < shown; ++i) {
         // A row that starts after the chosen year has nothing to show yet.
-        if (std::floor(portfolio.input(i).field[ColStartYear]) > year) {
-            BlankOutputRow(i);
+        if (StartsAfter(portfolio, i, year)) {
+            ShowBlankRow(ui->Output, i, BlankRowReason(portfolio, i, year, shown));
             continue;
         }
         const YearRecord record = ShownRecord(portfolio, i, c, real);
         for (int k = 0; k < OutputColumnCount; ++k) {
             QTableWidgetItem *item = ui->Output->item(i, k);
             // The start year is a year, not an amount: no grouping dot.
-            if (item && k == SerStartYear)
+            if (item && k == SerStartYear) {
                 item->setText(FormatWhole(record.series[k]));
-            else if (item)
+                // The row may have been blank before, with the reason as its tool tip.
+                item->setData(Qt::ToolTipRole, QVariant());
+            } else if (item) {
                 ShowShownAmount(item, record.series[k]);
+            }
         }
     }
     // Rows below the leading projected rows show nothing, not an older projection.
+    // Without a chosen year there is no reason to give.
     for (int i = shown; i < ui->Output->rowCount(); ++i)
-        BlankOutputRow(i);
+        ShowBlankRow(ui->Output, i, c < 0 ? QString() : BlankRowReason(portfolio, i, year, shown));
 }
 
 void MainWindow::ShowEmptyTotals()
